The download window can announce a complete download before it is complete. While the value is still just under the maximum, for example 99.996 of 100, the number reads "100.00", yet the bar stands at 99 and "finish" has not been reported. If the last bytes are slow, the player looks at a full percentage with nothing happening and may think the game has hung. The number must not be rounded up to the maximum while the download is unfinished. Other readings, the bar and the moment "finish" is reported must stay as they are.

UpdateProgress turns mValue into three things: the text of the kLabelValue label, the percent of mBar and the call to FinishDownload. Each one treats the fraction differently. The text goes through snprintf with "%3.02f", which rounds to the nearest hundredth. The bar gets static_cast<int>(mValue), which drops the fraction. The finish test compares the raw mValue with mMaximum. Near the top of the range these three can disagree, and the text is the one that runs ahead.

With SetProgress(99.996f, 100.0f) the present code prints "100.00", sets the bar to 99 and does not call FinishDownload, because 99.996 is less than 100. Any value from about 99.995 up to just below 100 behaves this way. CTitleDownloadUpdate passes a running mProgressRate together with kRateMax, so a large download can probably stay in that narrow range for a while. The player then reads a finished percentage on a window that does not close.

The finish test is right and has to stay on the raw values, since loosening it would report "finish" while data is still missing. The bar is right too, because truncation keeps it below the top until the value really gets there. Only the text needs correcting, and only where rounding carries an unfinished value up to the maximum.

The simplest alternative is to cut every value down to its hundredth before printing. That would also change ordinary readings: 45.678 is documented as showing "45.68", and it would become "45.67". I prefer to leave normal rounding alone and round down only when the rounded value would meet the maximum. Capping the text at a fixed "99.99" is no better, because SetProgress takes the maximum as a parameter and the rule should follow whatever was passed.

I put the rule into a small helper in the anonymous namespace, UnfinishedValueToShow, which takes the value and the maximum. It rounds both to whole hundredths and compares them. If the value's hundredths are below the maximum's, the value is returned untouched and snprintf rounds it as before. Otherwise the helper returns the value rounded down to a hundredth. For 99.996 of 100 both sides round to 10000 hundredths, so the result is 99.99 and the label reads "99.99" beside a bar at 99. For 45.678 of 100 the comparison is 4568 against 10000, so the label still reads "45.68" and the bar still stands at 45.

Comparing hundredths with hundredths matters because both inputs are floats. A maximum of 99.9f is stored slightly above 99.9, so a rounded 99.90 tested against the raw maximum would look smaller and slip through as "99.90". With both sides rounded, the float just below that maximum gives 9990 against 9990 and is shown as "99.89". Rounding down, rather than subtracting a hundredth from the maximum, also keeps 0 of a tiny maximum such as 0.001 at "0.00" instead of making it negative.

UpdateProgress computes the finish condition once, before it writes the label, and uses it both to choose the text and to decide on FinishDownload. This way the number and the report cannot drift apart later. A finished value is printed exactly as today, so 100 of 100 still reads "100.00" and a value above the maximum still shows itself. FinishDownload also stays the last thing the function does, which is the safe order if the delegate reacts by tearing the panel down. The helper needs std::round and std::floor, so cmath has to be included, and the comments that describe the number should state the new rule.

A test should pin down that 99.996 of 100 shows "99.99", sets the bar to 99 and sends no "finish", and that a following 100 of 100 shows "100.00" and sends it once. It should also check that 45.678 still shows "45.68" and that 99.994 shows "99.99" through ordinary rounding. A maximum other than 100 is worth one case as well: 49.999 of 50 should read "49.99", where the present code prints "50.00".

@@ -1,12 +1,13 @@
 /*
  * Drives the download window: SetProgress feeds the number, the bar and the finish report, while a
- * tap on the window swaps the memo text. Init collects the widgets and the memos valid at that
- * moment, then draws the first state. Missing widgets are logged and skipped; only a missing root
- * fails.
+ * tap on the window swaps the memo text. The number is not rounded up to the maximum before the
+ * finish report is due. Init collects the widgets and the memos valid at that moment, then draws the
+ * first state. Missing widgets are logged and skipped; only a missing root fails.
  */
 #include "ui/title/CUIDownloadUpdate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kLogTag = "CUIDownloadUpdate";
+
+// The number is shown with two decimals.
+constexpr double kShownSteps = 100.0;
+
+// The number to print for a value still below the maximum. Printing rounds to the nearest hundredth,
+// which would show 99.996 of 100 as "100.00"; such a value is rounded down to 99.99 instead. All
+// others are returned as they are. Both sides are compared in whole hundredths because a float
+// maximum such as 99.9 is not stored exactly.
+double UnfinishedValueToShow(float value, float maximum) {
+    const double steps = static_cast<double>(value) * kShownSteps;
+    const double maximumSteps = static_cast<double>(maximum) * kShownSteps;
+    if (std::round(steps) < std::round(maximumSteps)) return static_cast<double>(value);
+    return std::floor(steps) / kShownSteps;
+}
 
 }  // namespace
 
@@ -102,16 +117,21 @@
     UpdateProgress();
 }
 
-// The value is shown directly as a percentage; the maximum serves only the finish test. A value of
-// 45.678 shows "45.68" and sets the bar to 45.
+// The value is shown directly as a percentage; the maximum serves the finish test and keeps an
+// unfinished value from being rounded up to it. A value of 45.678 shows "45.68" and sets the bar to
+// 45; 99.996 of 100 shows "99.99" and sets the bar to 99.
 void CUIDownloadUpdate::UpdateProgress() {
+    // One test for both the number and the report, so that they cannot disagree.
+    const bool finished = mValue >= mMaximum;
     if (eng::ui::LabelBMFont* label = mLabels[kLabelValue]) {
+        const double shown =
+            finished ? static_cast<double>(mValue) : UnfinishedValueToShow(mValue, mMaximum);
         char text[32];
-        std::snprintf(text, sizeof text, "%3.02f", static_cast<double>(mValue));
+        std::snprintf(text, sizeof text, "%3.02f", shown);
         label->setText(text);
     }
     if (mBar) mBar->setPercent(static_cast<int>(mValue));
-    if (mValue >= mMaximum) FinishDownload();
+    if (finished) FinishDownload();
 }
 
 void CUIDownloadUpdate::FinishDownload() {
